The push recording tests miss the edge inputs. No case is sure to cover a push of which the server accepted nothing, or a batch size larger than the list of pushed files. The check for a file that neither table holds tries one order, only as the last batch, although its comment also promises failure for the whole-table promotion. Cover these inputs, and check that an empty push, or a failed batch holding such a file, leaves the stored tables as they were. A wrongly recorded push could lose a local change unnoticed.

The unknown-file test is where the gap is plainest. Its comment says that a pushed file held by neither table fails the recording, whole or by batch. The body makes a single call to `promote_pushed_files`, with a known file first, the unknown one second and `true` as the last argument. `tree::promote_pushed`, the whole-table counterpart, is not called there at all, so half of the comment is a claim without a check.

That single call also fixes two things that could matter. The unknown file always follows a known one, and the batch is always the final one. An implementation that looked for unknown files only while finishing the last batch would pass today, and so would one that handled a leading unknown file wrongly. I want the unknown file second, first and alone, each with the last-batch argument false and true. With records 1 and 7, where only record 1 is in the last-synced table, today's one input is the list 1, 7 with `true`. The new loop gives six batch calls and three whole-table calls.

For the batch calls I keep the existing expectation, an error of kind `FileNonexistent`. For the whole-table promotion I only require that it fails. The comment promises a failure there but says nothing about its kind, and I prefer not to fix a detail that nothing here states. Each call needs fresh tables, because a failed promotion on bare tables may have written something before it stopped, and no transaction is there to undo it.

The second gap is the empty push. The seeded comparison runs 40 seeds, and each `Seeded` carries its own list of accepted files. An empty list can probably come out of the random draw, but only rarely, so nothing ensures that it is ever compared. It is still an ordinary input, since a server may accept nothing. The loop that splits the list into batches seems written for it: the batch size is guarded against a zero-length list, and the end of the list is tested after the call, so an empty list still gets one call with the last-batch argument true.

I could reuse some of the 40 seeds for empty pushes, but that would take away comparisons that exist now. Adding eight seeds, 40 to 47, and clearing both `pushed` lists for them keeps every present case. For seed 40 the tables are still random, the whole promotion gets an empty list, and the batched side gets one empty final part. The comparisons that follow then apply unchanged. The comment above the test should say that such pushes are included.

Comparing with the whole-table promotion is the right expectation for these seeds, rather than demanding that the tables stay untouched. The local table may hold a change equal to its last-synced value, and finishing a push probably clears such changes away even when no file was accepted. The whole-table promotion already defines what should happen there, so the test does not need to state it again.

Both of those tests work on bare tables, so something should also go through `record_pushed` and a real database. I set up a core whose last-synced table holds the root and one document, and whose local table holds one new file. An empty push, with `kRecordBatch` and with a batch size of 1, must succeed and leave exactly that. Here the strict expectation is safe, because the only local change has no last-synced value that it could equal.

The same setup serves the failure through the database. I push the new file together with a file that exists in the fixture but was never copied into the database, with a batch size of 2, so that both fall into one transaction. The call must fail with `FileNonexistent`, and the new file must still be a local change and absent from the last-synced table. `in_write_transaction` aborts when its body fails, and `record_pushed` probably goes through it. The order matters: with the good file first, a half-recorded batch would show up as a third last-synced record or a missing local one. I leave out a failure in a later batch, because what earlier transactions keep is a separate question.

The batch sizes in the first test are `kRecordBatch`, 1, 2, 3 and 7, and seven files are pushed there. The size 7 is the exact fit. A size above the list length is covered only if `kRecordBatch` happens to exceed seven, which depends on a constant that may be tuned. Adding 8 makes the single, partly filled batch a fixed case: for seven files it asks for one batch of seven with one place left over.

I do not add a batch size of zero. It has no sensible meaning, and a loop that advances by the batch size might never end, so a test would be inventing a contract. All of this stays within the tests and rests on behaviour that the recording already promises.

@@ -28,7 +28,8 @@
   struct Case {
     std::size_t batch;
   };
-  for (const Case c : {Case{kRecordBatch}, Case{1}, Case{2}, Case{3}, Case{7}}) {
+  // Seven files are pushed: a batch of 7 holds them exactly, one of 8 is never full.
+  for (const Case c : {Case{kRecordBatch}, Case{1}, Case{2}, Case{3}, Case{7}, Case{8}}) {
     SCOPED_TRACE(c.batch);
     service::testing::ServiceCore core;
     std::vector<Uuid> synced, fresh;
@@ -88,6 +89,48 @@
   }
 }
 
+// A push of which the server accepted nothing, and a batch that fails for a file neither table
+// holds, leave the stored tables as they were.
+TEST(SyncPushRecord, AnEmptyPushAndAFailedBatchLeaveTheTablesAlone) {
+  service::testing::ServiceCore core;
+  const Uuid synced = core.fx.add(core.root(), "synced.md", m::file_type::Document{});
+  core.store({synced});
+  const auto add_local = [&](const std::string& name) {
+    return core.fx.add(core.root(), name, m::file_type::Document{}, &core.me(), true);
+  };
+  // The database gets the first of these and never hears of the second.
+  const Uuid fresh = add_local("fresh.md"), unknown = add_local("unknown.md");
+  ASSERT_TRUE(core::in_write_transaction(core.ks(), [&](core::WriteTx& tx) -> Result<void> {
+    (void)tx->table<core::kLocalMetadata>().insert(fresh, *core.fx.local.get(fresh));
+    return {};
+  }));
+  const auto expect_untouched = [&] {
+    auto tx = core::ro_transaction(core.ks());
+    const auto& base = tx->table<core::kBaseMetadata>();
+    const auto& local = tx->table<core::kLocalMetadata>();
+    EXPECT_EQ(base.get().size(), 2u);  // the root and synced.md
+    ASSERT_NE(base.get(synced), nullptr);
+    EXPECT_TRUE(*base.get(synced) == *core.fx.base.get(synced));
+    ASSERT_EQ(local.keys(), std::vector<Uuid>{fresh});
+    EXPECT_TRUE(*local.get(fresh) == *core.fx.local.get(fresh));
+  };
+
+  std::vector<m::SignedMeta> pushed;
+  for (const std::size_t batch : {std::size_t{kRecordBatch}, std::size_t{1}}) {
+    SCOPED_TRACE(batch);
+    auto r = record_pushed(core.ks(), pushed, batch);
+    ASSERT_TRUE(r) << base::debug_string(r.error());
+    expect_untouched();
+  }
+
+  // The good file comes first, so a batch recorded by half would show.
+  pushed = {*core.fx.local.get(fresh), *core.fx.local.get(unknown)};
+  auto r = record_pushed(core.ks(), pushed, 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), KsErrKind::FileNonexistent);
+  expect_untouched();
+}
+
 using Table = tallydb::LookupTable<Uuid, m::SignedMeta>;
 
 Uuid uid(std::uint8_t n) {
@@ -158,11 +201,15 @@
 
 // Recording a push batch by batch, each looking only at its own files, leaves the tables exactly
 // as the promotion of the whole tables in one piece leaves them, and writes no local record that
-// stays as it was.
+// stays as it was; also when the server accepted nothing.
 TEST(SyncPushRecord, BatchPromotionEqualsTheWholeTablesOne) {
-  for (unsigned seed = 0; seed < 40; ++seed) {
+  for (unsigned seed = 0; seed < 48; ++seed) {
     SCOPED_TRACE(seed);
     Seeded whole(seed), batched(seed);
+    if (seed >= 40) {  // nothing accepted: one empty batch, which is the last
+      whole.pushed.clear();
+      batched.pushed.clear();
+    }
     ASSERT_TRUE(tree::promote_pushed(whole.base, whole.local, whole.pushed));
 
     std::map<Uuid, std::optional<m::SignedMeta>> local_before;
@@ -196,13 +243,28 @@
   }
 }
 
-// A pushed file that neither table holds fails the recording, whole or by batch.
+// A pushed file that neither table holds fails the recording, whole or by batch, wherever it
+// stands in the batch and whether or not the batch is the last.
 TEST(SyncPushRecord, BatchPromotionOfAnUnknownFileFails) {
-  Table base, local;
-  (void)base.insert(uid(1), record(1, 1, 1));
-  auto r = promote_pushed_files(base, local, {record(1, 2, 2), record(7, 1, 3)}, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), KsErrKind::FileNonexistent);
+  const m::SignedMeta known = record(1, 2, 2), unknown = record(7, 1, 3);
+  struct Case {
+    const char* what;
+    std::vector<m::SignedMeta> pushed;
+  };
+  for (const Case& c : {Case{"second", {known, unknown}}, Case{"first", {unknown, known}},
+                        Case{"alone", {unknown}}}) {
+    SCOPED_TRACE(c.what);
+    for (const bool last : {false, true}) {
+      Table base, local;
+      (void)base.insert(uid(1), record(1, 1, 1));
+      auto r = promote_pushed_files(base, local, c.pushed, last);
+      ASSERT_FALSE(r) << "last: " << last;
+      EXPECT_EQ(r.error().kind(), KsErrKind::FileNonexistent);
+    }
+    Table base, local;
+    (void)base.insert(uid(1), record(1, 1, 1));
+    EXPECT_FALSE(tree::promote_pushed(base, local, c.pushed));
+  }
 }
 
 }  // namespace
